The script host tests leave several host settings partly or wholly unchecked. They cover only launches that succeed, a No answer to yes/no boxes, one platform, and text files confined to the user folder. The limits on statements per run and on nested calls are not tested, so a broken limit could go unnoticed until a runaway script hangs a test program. Please cover failed and hook-less launches, the Yes answer, another platform with an older program version, a wider and a narrower text file folder, and both limits, including recovery afterwards. Existing checks must stay as they are.

The host takes its behaviour from `ScriptHostSettings`, and these tests are where I expect a broken setting to be noticed. The present lines fix most settings at one value. The launch hook ends in `return true`, `yesNoAnswer` is set to false, and the path test runs with whatever sandbox the fixture leaves, which its cases treat as the user folder. A setting tried at one value shows little, because an implementation that ignored it and hard-coded that value would pass as well.

The two run limits matter most. The settings header describes `maxStepsPerRun` as the guard against an endless loop and `maxCallDepth` as the guard against runaway recursion, and it says that a run past either one stops with an error. If a guard breaks, the symptom is a hang or a stack overflow in some unrelated test, which is hard to trace back. A direct test of each limit fails here instead, under a name that says what is wrong.

For the statement limit I want a script whose length I know without relying on loop syntax. The lambda `counting` builds a method body from `n = 0`, a chosen number of `n = n + 1` lines and a final `return n`. `Short` has 20 additions and therefore 22 statements, while `Long` has 400 additions and therefore 402. With `maxStepsPerRun` at 100, `Long` has to fail and `Short` has to return 20.

I keep these counts far from 100 on purpose. The header says "after this many statements", which does not settle whether the statement numbered exactly 100 still runs, and a test at the border would pin down a detail nobody has promised. For the same reason I check the status, the plug-in and method names and that a message exists, but not the wording of the message.

The limit is also meant to apply per run, as its name says. A counter that was never reset would let the first calls through and then fail a harmless one later. Ten calls of `Short` execute 220 statements together, which is well past 100, so each of them can only return 20 if the count starts again for every run. Making these calls after the failed `Long` also shows that a stopped run leaves the host usable.

For nesting, `Nest` calls itself with `level + 1` until `level` equals `last`. Called with 1 and 5 it is five calls deep, and called with 1 and 50 it would be fifty deep. With `maxCallDepth` at 10, the first returns 5 and the second fails inside `Deep.Nest`. I then repeat the shallow call, because a depth counter that is not unwound after an error would make that one fail too.

`Deep` also gets an `Initialize` that asks for fifty levels. Loading a folder runs `Initialize`, and the host header says that failed runs of it are returned as problems. So the limited host should report exactly one problem for `Deep` and still offer `Nest` afterwards. This is a useful case, because a runaway `Initialize` would otherwise block before a test had made any call of its own.

Both limit tests finish with a second host that uses the default limit, taken from a fresh `ScriptHostSettings`. There `Long` returns 400, and `Nest` with 1 and 50 returns 50 after a clean load. Without this contrast, the failures could come from a mistake in my script text. I construct a new host for it instead of changing the limit on the running one, since I don't want the test to depend on when the interpreter reads the limit.

In the launch test, the hook should be able to refuse. The comment there already says that its return value is both the script's result and the `started` flag, yet the present hook can only show the true half. A captured `launchSucceeds` is enough. While it is true, `Launch` gives `true` as before. Once it is false, the same call gives `false`, the second record has `started` false, and `launched` has grown to two entries because the hook was still asked. The comment about captured references has to name both variables, as both now live in the test body.

Next I clear the hook through `getSettings()` and launch a third time. The header says that launches without a hook are only recorded, so a third record must appear with `started` false, while `launched` stays at two entries. I leave the script's own result unchecked in this case, because the header does not say what it is. An assertion on it would be a guess about the program.

The lines that set `programVersion` to 7500 already state that the next call sees a setting changed through the host, so the other answers fit right after them. With `yesNoAnswer` set to true, `Ask` gives `true` and the number of recorded questions goes to two. Then I change `osVersionString` to "Windows 10" and `pathSeparator` to a backslash and call `Info` again. Its first answer becomes false, since 7500 is not above 7510, its fourth becomes "Win" and its fifth the backslash. The pointer `info` has to be fetched again, because it points into the earlier result that `outcome` no longer holds.

The path test is the natural home for the sandbox setting, because it already has a file outside the user folder whose reading is refused. With `settings.sandbox` at `root`, the very same path should be read and give "secret". I considered a separate test, but then the contrast between refusal and success for one file would be lost. A small plug-in `Joined` passes the lines through `JoinStrings`, so the content arrives as one text. I prefer that to comparing the raw result, since I would have to check how an array of lines crosses the remote interface.

Widening alone does not prove that the setting replaces the user folder, because an implementation could accept both. So a third host gets `pluginFolder` as its sandbox. There `inside.txt` gives "open", while `beside.txt`, which lies in the user folder but outside the sandbox, must fail in `ReadTextFile`. Both files really exist, so the difference can only come from the setting.

The existing assertions in these regions stay as they stand, and the new ones come after them, so the records they inspect hold the same entries at that point. The overview comment at the top gets a sentence about the lowered limits, so that a reader who wonders at a limit of 10 or 100 finds the reason early. Only tests are affected, so a failure in any new check would mean that the host departs from its documented settings.

@@ -5,8 +5,9 @@
  * and method name. Loading returns a list of problems, while a call returns an outcome with a
  * status, a result and an error. Side effects such as traces, message boxes and menu entries
  * gather in the host's records and stay there from one call to the next, so the order of calls
- * within a test matters. A table of file bytes near the end covers encodings and malformed
- * plug-ins.
+ * within a test matters. The limits on statements and nested calls are lowered in the settings
+ * where a test means to reach them, so that its scripts stay short. A table of file bytes near
+ * the end covers encodings and malformed plug-ins.
  */
 #include "standin/plugin-language/CallContext.h"
 #include "standin/plugin-language/HostApplicationObject.h"
@@ -267,17 +268,41 @@
         EXPECT_EQ (outcome.status, Status::failed) << path;
         EXPECT_TRUE (outcome.error.message.startsWith ("Sibelius.ReadTextFile")) << outcome.error.message;
     }
+
+    // The border is a setting: with a wider sandbox the file refused above can be read. Joined
+    // makes one text of the lines, so that the content can be compared.
+    writePlugin ("Joined", "{\n\tRead \"(path) { return JoinStrings(Files.Read(path), ';'); }\"\n}\n");
+    settings.sandbox = root;
+    standin::ScriptHost wider (settings);
+    ASSERT_TRUE (wider.loadPluginFolder (pluginFolder).isEmpty());
+    auto outcome = wider.call ("Joined", "Read", { root.getChildFile ("outside.txt").getFullPathName() });
+    ASSERT_EQ (outcome.status, Status::returned) << outcome.error.toString();
+    EXPECT_EQ (outcome.result.toString(), "secret");
+
+    // A narrower sandbox takes the place of the user folder and is not added to it.
+    ASSERT_TRUE (pluginFolder.getChildFile ("inside.txt").replaceWithText ("open"));
+    ASSERT_TRUE (userFolder.getChildFile ("beside.txt").replaceWithText ("closed"));
+    settings.sandbox = pluginFolder;
+    standin::ScriptHost narrower (settings);
+    ASSERT_TRUE (narrower.loadPluginFolder (pluginFolder).isEmpty());
+    outcome = narrower.call ("Joined", "Read", { pluginFolder.getChildFile ("inside.txt").getFullPathName() });
+    ASSERT_EQ (outcome.status, Status::returned) << outcome.error.toString();
+    EXPECT_EQ (outcome.result.toString(), "open");
+    outcome = narrower.call ("Joined", "Read", { userFolder.getChildFile ("beside.txt").getFullPathName() });
+    EXPECT_EQ (outcome.status, Status::failed);
+    EXPECT_TRUE (outcome.error.message.contains ("ReadTextFile")) << outcome.error.message;
 }
 
 TEST_F (ScriptHostTest, HostApplicationObjectAnswersWithTheSettings)
 {
     juce::StringArray launched;
+    bool launchSucceeds = true;
     // The hook takes the place of a real launch. Its return value is both the script's result and
-    // the started flag in the records. It holds launched by reference, so it may be called only
-    // while this test's body runs.
-    settings.launchHook = [&launched] (const juce::String& path, const juce::StringArray& parameters) {
+    // the started flag in the records. It holds launched and launchSucceeds by reference, so it
+    // may be called only while this test's body runs.
+    settings.launchHook = [&launched, &launchSucceeds] (const juce::String& path, const juce::StringArray& parameters) {
         launched.add (path + " " + parameters.joinIntoString (","));
-        return true;
+        return launchSucceeds;
     };
     settings.yesNoAnswer = false;
     // Info packs seven answers into one array, and the checks below go by that order.
@@ -316,6 +341,20 @@
     EXPECT_TRUE (host.getRecords().launches[0].started);
     EXPECT_EQ (launched, juce::StringArray ("/app/Noxara -a,b"));
 
+    // A launch that fails is recorded too, and the script learns of the failure.
+    launchSucceeds = false;
+    EXPECT_EQ (json (host.call ("Host", "Launch").result), "false");
+    ASSERT_EQ (host.getRecords().launches.size(), 2u);
+    EXPECT_FALSE (host.getRecords().launches[1].started);
+    EXPECT_EQ (launched.size(), 2);
+
+    // Without a hook the launch is only recorded.
+    host.getSettings().launchHook = nullptr;
+    host.call ("Host", "Launch");
+    ASSERT_EQ (host.getRecords().launches.size(), 3u);
+    EXPECT_FALSE (host.getRecords().launches[2].started);
+    EXPECT_EQ (launched.size(), 2);
+
     EXPECT_EQ (json (host.call ("Host", "Ask").result), "false");
     EXPECT_EQ (host.getRecords().questions, juce::StringArray ("Really?"));
 
@@ -323,11 +362,91 @@
     // value.
     host.getSettings().programVersion = 7500;
     EXPECT_EQ ((int) host.call ("Host", "Version").result, 7500);
+    host.getSettings().yesNoAnswer = true;
+    EXPECT_EQ (json (host.call ("Host", "Ask").result), "true");
+    EXPECT_EQ (host.getRecords().questions.size(), 2);
+
+    // Info again, now for another platform and with a version that is not above 7510.
+    host.getSettings().osVersionString = "Windows 10";
+    host.getSettings().pathSeparator = "\\";
+    outcome = host.call ("Host", "Info");
+    ASSERT_EQ (outcome.status, Status::returned) << outcome.error.toString();
+    // The old pointer led into the result that was just replaced.
+    info = outcome.result.getArray();
+    ASSERT_NE (info, nullptr);
+    ASSERT_EQ (info->size(), 7);
+    EXPECT_FALSE ((bool) (*info)[0]);
+    EXPECT_EQ ((*info)[3].toString(), "Win");
+    EXPECT_EQ ((*info)[4].toString(), "\\");
 
     // Self took a user property in the Keeper plug-in; the Sibelius object must refuse one.
     outcome = host.call ("Host", "Tag");
     EXPECT_EQ (outcome.status, Status::failed);
     EXPECT_TRUE (outcome.error.message.contains ("takes no user properties"));
+}
+
+TEST_F (ScriptHostTest, ARunPastTheStepLimitFailsAndEachRunCountsAfresh)
+{
+    // A method of additions + 2 statements that returns the number of additions.
+    auto counting = [] (int additions) {
+        return "() {\nn = 0;\n" + juce::String::repeatedString ("n = n + 1;\n", additions) + "return n;\n}";
+    };
+    writePlugin ("Steps", "{\n\tShort \"" + counting (20) + "\"\n\tLong \"" + counting (400) + "\"\n}\n");
+    // Far from both lengths, so the test does not depend on how the border itself is counted.
+    settings.maxStepsPerRun = 100;
+    standin::ScriptHost host (settings);
+    ASSERT_TRUE (host.loadPluginFolder (pluginFolder).isEmpty());
+
+    auto outcome = host.call ("Steps", "Long");
+    EXPECT_EQ (outcome.status, Status::failed);
+    EXPECT_EQ (outcome.error.plugin, "Steps");
+    EXPECT_EQ (outcome.error.method, "Long");
+    EXPECT_TRUE (outcome.error.message.isNotEmpty());
+
+    // Ten runs of 22 statements pass the limit together, but none does alone.
+    for (int run = 0; run < 10; ++run)
+    {
+        outcome = host.call ("Steps", "Short");
+        ASSERT_EQ (outcome.status, Status::returned) << outcome.error.toString();
+        EXPECT_EQ ((int) outcome.result, 20);
+    }
+
+    // With the default limit the long method is nothing unusual.
+    settings.maxStepsPerRun = standin::ScriptHostSettings().maxStepsPerRun;
+    standin::ScriptHost patient (settings);
+    ASSERT_TRUE (patient.loadPluginFolder (pluginFolder).isEmpty());
+    EXPECT_EQ ((int) patient.call ("Steps", "Long").result, 400);
+}
+
+TEST_F (ScriptHostTest, CallsNestedPastTheDepthLimitFailAndTheHostRecovers)
+{
+    // Nest(1, n) is n calls deep and returns n.
+    writePlugin ("Deep", "{\n"
+                         "\tInitialize \"() { x = Deep.Nest(1, 50); }\"\n"
+                         "\tNest \"(level, last) {\n"
+                         "if (level = last) { return level; }\n"
+                         "return Deep.Nest(level + 1, last);\n"
+                         "}\"\n"
+                         "}\n");
+    settings.maxCallDepth = 10;
+    standin::ScriptHost host (settings);
+    // Initialize goes too deep already; loading reports it and keeps the plug-in.
+    auto problems = host.loadPluginFolder (pluginFolder);
+    ASSERT_EQ (problems.size(), 1);
+    EXPECT_EQ (problems[0].plugin, "Deep");
+
+    EXPECT_EQ ((int) host.call ("Deep", "Nest", { juce::var (1), juce::var (5) }).result, 5);
+    auto outcome = host.call ("Deep", "Nest", { juce::var (1), juce::var (50) });
+    EXPECT_EQ (outcome.status, Status::failed);
+    EXPECT_EQ (outcome.error.plugin, "Deep");
+    EXPECT_EQ (outcome.error.method, "Nest");
+    // The depth is unwound after the error, so a shallow call works again.
+    EXPECT_EQ ((int) host.call ("Deep", "Nest", { juce::var (1), juce::var (5) }).result, 5);
+
+    settings.maxCallDepth = standin::ScriptHostSettings().maxCallDepth;
+    standin::ScriptHost patient (settings);
+    EXPECT_TRUE (patient.loadPluginFolder (pluginFolder).isEmpty());
+    EXPECT_EQ ((int) patient.call ("Deep", "Nest", { juce::var (1), juce::var (50) }).result, 50);
 }
 
 TEST_F (ScriptHostTest, NativeObjectsAndFunctionsExtendTheHost)
